Some checks in the lot master window tests can pass for the wrong reason. A lot counts as absent even when the query that looks for it fails, and the refused supplier is checked by its message alone, although the comment also promises that the focus stays. A failed lot query should fail the test. The refusals of the supplier and of the description should be pinned down more fully. The tests should also cover an unknown supplier confirmed with Enter, a lot code already stored under another item, and moves when no lot is stored.

The weakness starts in the helper `lotto`. It runs a SELECT, keeps the outcome in `ok`, and returns an invalid `QVariant` both when the query fails and when no row matches. Its comment says as much: an invalid result stands for no such lot or a failed query. That is harmless for a check that expects a value, because an invalid result then breaks the comparison. It is not harmless for a check that expects absence.

There is exactly such a check after the emptied description is refused. It reads the column `Lotto` for `BIS` and `B-17` and expects the result not to be valid. If the table is empty, the helper returns an invalid `QVariant` and the check passes, as it should. If the statement itself fails, `ok` is false, the helper returns the same invalid `QVariant`, and the check passes again. The test would then claim that nothing was written without having looked.

With the new helper, the first input gives the same answer: the query succeeds, `q.next()` is false, and an invalid `QVariant` comes back. For the second input, the helper records an `ADD_FAILURE` naming the column before it returns. The test goes on to its remaining checks but can no longer end green. I prefer a non-fatal failure because `ASSERT_*` macros cannot be used in a function that returns a value, and the helper has to keep returning one.

I could have returned a pair of success flag and value, but then every place that reads a column would have to unpack it, and a careless one could still ignore the flag. Recording the failure inside the helper leaves its signature and its callers as they are. The existing checks on stored values keep their meaning.

Absence is now asked in more than one test, so it deserves a name. `esisteLotto` asks `lotto` for the key column and returns whether the result is valid. The choice of the key column matters, because it has a value in any row found, and the reader does not have to think about how a NULL in another column comes back. The comment that explains this today sits beside a single check, and it belongs with the helper instead.

The generated code has a related gap. Before the save, the test checks that the counter of `ART` is still 0, so that an unsaved code does not use up a number. It says nothing there about the row. A window that wrote the lot at generation time and advanced the counter only on Enter would satisfy that line. Checking that `F000000001` is not stored at that point closes the gap, and it agrees with `AnagraficaLotti`, whose interface describes adding the lot and advancing the counter as one transaction.

The unknown supplier is a case where the comment promises more than the code checks. It says that an unknown supplier keeps the focus, yet the only expectation after `scrivi` types 9 is the message "Codice cliente inesistente". I want `txtCliFor` to be checked for the focus, which is the contract `GestoreCampi` states for any field that refuses its value. I also want `txtRagSoc` to be empty, since a refused code has no name to show.

The refused description gets the same treatment. Besides the message and the absent row, I check that the window is still in the data state, that `txtLotto` still holds `B-17`, and that the focus is in `txtDesLotto`. The base window declares that an empty required field is told with a message and receives the focus, so these expectations rest on its interface. They matter because `keyClick` sends keys straight to the widget it is given, so typing the corrected description does not by itself prove that a user would find the cursor there.

Tab is not the only way out of a field. A user can type a wrong supplier and press Enter at once, which is the save key, and that is where a missed validation would do real damage, because a bad code could reach the table. `GestoreCampi` says that the whole window is checked before a save uses its values. So a new test opens `BIS` and `B-18`, types 9 in the supplier and ends with `Key_Return`. It expects the message, no stored lot, the data state and the focus on the supplier.

For that step I use `avvisi.contiene` and not an equality on the whole list of messages. The point of the test is that the save is stopped for this reason. How many times the window may speak while refusing is a detail I do not want to fix here. The stored state is checked separately, so the looser match on the message hides nothing important.

The test then corrects the code. With the old text selected, 7 followed by Tab must become `000007`, and Enter in the description must store the lot with that supplier. Without this second half, a window that never saved anything would pass. The supplier's lot is filled with `M-1` as well, so that the saved record is a complete purchase. The counter of `BIS` must remain 4, because the lot code is typed and not generated.

The next edge case comes from the key itself. The register is keyed by item and lot together, so the same lot code may exist under two items. A lookup by lot code alone would load the wrong row, or a save would overwrite it. The test stores `X1` under `ART` with the description "di farina", then types `BIS` and `X1`. The window must propose "Lotto: X1" and leave the delete tool disabled, since this pair is not stored. After Enter both rows must exist, each with its own description.

The last case is the empty register. The present test of the moves inserts two lots first, so `mnuSuccessivo` and `mnuPrecedente` always have somewhere to go. The engine's moves return an optional key, which means that having no neighbour is an expected answer. With no lot stored, item, lot and description must remain empty after either move. I leave out any expectation on a beep or a message, because how the window tells the user is probably its own choice and is not settled by that interface. A `SCOPED_TRACE` with the tool's name tells which of the two moves failed.

All of this stays within the tests, and the behaviour of the program does not change. I deliberately leave out the code generated for an item without a root, and a generated code that names a stored lot. Both are interesting, but their exact outcome still has to be checked in the window's implementation before a test can state it. The cases chosen here rest on declared contracts or on behaviour the existing tests already rely on, and like the others they run on both engines.

@@ -42,7 +42,8 @@
                                              "\"Ragione Sociale\") VALUES ('000007', 'Mulino')")));
     }
     // The column name is put into the text because an identifier cannot be bound as a parameter;
-    // the key values are bound. An invalid QVariant stands for no such lot or a failed query.
+    // the key values are bound. An invalid QVariant stands for no such lot; a query that fails
+    // fails the test, since a check for an absent lot would otherwise pass on it.
     QVariant lotto(const QString &articolo, const QString &codice, const QString &colonna)
     {
         Query q(db);
@@ -50,7 +51,17 @@
                                                 "AND \"Lotto\" = ?")
                                      .arg(colonna),
                                  {articolo, codice});
-        return ok && q.next() ? q.valore(0) : QVariant();
+        if (!ok) {
+            ADD_FAILURE() << "query on the lots failed, column " << colonna.toStdString();
+            return QVariant();
+        }
+        return q.next() ? q.valore(0) : QVariant();
+    }
+    // Asks for a key column, which has a value in any row found, so an invalid result means the
+    // row is absent.
+    bool esisteLotto(const QString &articolo, const QString &codice)
+    {
+        return lotto(articolo, codice, QStringLiteral("Lotto")).isValid();
     }
     // -1 keeps a missing item apart from a counter that is still 0.
     int contatore(const QString &articolo)
@@ -99,6 +110,8 @@
     EXPECT_FALSE(articolo->isEnabled());
     // Still 0: a code that is generated but not saved must not use up a number.
     EXPECT_EQ(contatore(QStringLiteral("ART")), 0);
+    // Nor may it leave a lot behind: the row is written by the save alone.
+    EXPECT_FALSE(esisteLotto(QStringLiteral("ART"), QStringLiteral("F000000001")));
 
     // Sent to whichever widget has the focus, here the description, as checked above.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -129,6 +142,8 @@
     // An unknown supplier keeps the focus; a known one shows its name.
     scrivi(w, "txtCliFor", QStringLiteral("9"));
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Codice cliente inesistente")});
+    EXPECT_TRUE(campo(w, "txtCliFor")->hasFocus());
+    EXPECT_TRUE(campo(w, "txtRagSoc")->text().isEmpty());
     avvisi.azzera();
     // The refused 9 is still in the field; selecting it makes the 7 replace it instead of being
     // added after it. The code is then padded to the six digits of the stored key, 000007.
@@ -153,9 +168,11 @@
     campo(w, "txtDesLotto")->clear();
     QTest::keyClick(campo(w, "txtDesLotto"), Qt::Key_Return);
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("La descrizione del lotto e' un campo obbligatorio.")});
-    // Asks for a key column, which has a value in any row found, so an invalid result means the
-    // row is absent.
-    EXPECT_FALSE(lotto(QStringLiteral("BIS"), QStringLiteral("B-17"), QStringLiteral("Lotto")).isValid());
+    EXPECT_FALSE(esisteLotto(QStringLiteral("BIS"), QStringLiteral("B-17")));
+    // The lot stays open for the correction, with the focus on the field that was refused.
+    EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+    EXPECT_EQ(campo(w, "txtLotto")->text(), QStringLiteral("B-17"));
+    EXPECT_TRUE(campo(w, "txtDesLotto")->hasFocus());
 
     avvisi.azzera();
     // The refusal left the window on the same lot, so only the description has to be typed again
@@ -169,6 +186,57 @@
     EXPECT_EQ(lotto(QStringLiteral("BIS"), QStringLiteral("B-17"), QStringLiteral("Descrizione lotto")).toString(),
               QStringLiteral("Biscotti di marzo"));
     EXPECT_EQ(contatore(QStringLiteral("BIS")), 4); // typed, not generated
+}
+
+// An unknown supplier confirmed with the save key itself: the lot is not written until the code
+// is corrected, and then it carries the corrected one.
+TEST_P(FinestraLotti, FornitoreInesistenteFermaIlSalvataggio)
+{
+    auto *w = apriFinestra<frmAnagraficaLotti>();
+    QTest::qWait(0);
+    digita(campo(w, "txtCodiceArticolo"), QStringLiteral("BIS"));
+    digita(campo(w, "txtLotto"), QStringLiteral("B-18"));
+    auto *fornitore = campo(w, "txtCliFor");
+    fornitore->setFocus(Qt::OtherFocusReason);
+    digita(fornitore, QStringLiteral("9"), Qt::Key_Return);
+    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Codice cliente inesistente")));
+    EXPECT_FALSE(esisteLotto(QStringLiteral("BIS"), QStringLiteral("B-18")));
+    EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+    EXPECT_TRUE(fornitore->hasFocus());
+
+    avvisi.azzera();
+    fornitore->selectAll();
+    digita(fornitore, QStringLiteral("7"));
+    EXPECT_EQ(fornitore->text(), QStringLiteral("000007"));
+    scrivi(w, "txtLottoForn", QStringLiteral("M-1"));
+    campo(w, "txtDesLotto")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(campo(w, "txtDesLotto"), Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(lotto(QStringLiteral("BIS"), QStringLiteral("B-18"), QStringLiteral("Fornitore")).toString(),
+              QStringLiteral("000007"));
+    EXPECT_EQ(contatore(QStringLiteral("BIS")), 4); // typed, not generated
+}
+
+// The key is item and lot together: a code stored under another item is a new lot for this one,
+// and saving it leaves the other row as it was.
+TEST_P(FinestraLotti, StessoLottoDiUnAltroArticolo)
+{
+    ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Lotti\" (\"Codice Articolo\", \"Lotto\", "
+                                         "\"Descrizione lotto\") VALUES ('ART', 'X1', 'di farina')")));
+    auto *w = apriFinestra<frmAnagraficaLotti>();
+    QTest::qWait(0);
+    digita(campo(w, "txtCodiceArticolo"), QStringLiteral("BIS"));
+    digita(campo(w, "txtLotto"), QStringLiteral("X1"));
+    EXPECT_EQ(campo(w, "txtDesLotto")->text(), QStringLiteral("Lotto: X1"));
+    EXPECT_FALSE(w->strumento(QStringLiteral("mnuCancella"))->isEnabled());
+
+    campo(w, "txtDesLotto")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(campo(w, "txtDesLotto"), Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(lotto(QStringLiteral("BIS"), QStringLiteral("X1"), QStringLiteral("Descrizione lotto")).toString(),
+              QStringLiteral("Lotto: X1"));
+    EXPECT_EQ(lotto(QStringLiteral("ART"), QStringLiteral("X1"), QStringLiteral("Descrizione lotto")).toString(),
+              QStringLiteral("di farina"));
 }
 
 // With no item the moves go to the first and last lots of the table, each with its item.
@@ -192,6 +260,20 @@
     EXPECT_EQ(campo(w, "txtDesLotto")->text(), QStringLiteral("primo"));
 }
 
+// With no lot stored the moves have no row to reach: the keys stay empty and no lot is shown.
+TEST_P(FinestraLotti, SpostamentiSenzaLotti)
+{
+    auto *w = apriFinestra<frmAnagraficaLotti>();
+    QTest::qWait(0);
+    for (const QString &mossa : {QStringLiteral("mnuSuccessivo"), QStringLiteral("mnuPrecedente")}) {
+        SCOPED_TRACE(mossa.toStdString());
+        w->strumento(mossa)->trigger();
+        EXPECT_TRUE(campo(w, "txtCodiceArticolo")->text().isEmpty());
+        EXPECT_TRUE(campo(w, "txtLotto")->text().isEmpty());
+        EXPECT_TRUE(campo(w, "txtDesLotto")->text().isEmpty());
+    }
+}
+
 } // namespace
 
 // The TEST_P cases above run only once their suite is given parameters, so this line must stay
